When a failed request is answered with an HTML page, most numeric character references reach the user's error text undecoded. A title with a dash or curly apostrophe reads "Access denied &#8211; retry later", because only two numeric forms are recognised. Decimal and hexadecimal references to printable characters should appear as those characters. A malformed reference, or one that names no usable character, should stay as written.

reply_decode_entities knows only what its kEntities table lists. Six of its eight entries are names, and the other two are the decimal references "&#39;" and "&#160;". Any other numeric reference fails the lookup, and its ampersand is copied like ordinary text, with the rest following it. The text ends up in a sentence the user reads: the exchange error code takes readable_reply_body(e.body) as its reason. Page generators commonly write typographic punctuation and apostrophes numerically, so this is a likely case for a gateway's error page.

Adding more rows to the table would not solve this. The same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and the set of characters is open-ended. I prefer a small helper that parses the number with std::from_chars, requires the closing semicolon and appends the character as UTF-8. With it in place, the two numeric rows are redundant and can go, provided that 160 still yields a plain space. The helper therefore maps 0xa0 to a space, which also makes "&#xA0;" agree with "&nbsp;".

Some numbers must not be decoded. Zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are not characters that can usefully be written as UTF-8 here. The range from 0x80 to 0x9f holds invisible control characters, so decoding it would replace a visible reference with something the user cannot see. In these cases the helper returns 0 and leaves out untouched, and the caller copies the ampersand as it does today. The same happens when digits are missing or when the number overflows, since std::from_chars then reports an error, and when the semicolon is missing, since the helper checks for it after the digits. Low controls such as "&#10;" do decode. The header promises white space folded to single spaces, so a newline should probably come out as one space, as long as folding still runs after decoding.

Take the title text "Access denied &#8211; retry later". At present it comes back unchanged, reference included. With the helper, 8211 is 0x2013, which takes the three-byte branch and gives the bytes e2 80 93, so the result is "Access denied – retry later". Similarly, "can&#x27;t" stays as it is now and becomes "can't". The input "&amp;#8211;" still gives "&#8211;", because the loop moves past the whole "&amp;" and never reads its own output again.

A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and "&#39;" and "&#160;" giving what they give today. It should also check that "&#;", "&#8211" without its semicolon, "&#xD800;" and "&#x110000;" stay as written, and that "&amp;#8211;" is decoded only once. The comment above reply_decode_entities says that an ampersand starting none of the listed names is copied unchanged, so it has to mention numeric references too. The only new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
  */
 #include "base/reply_text.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/json.h"
@@ -46,12 +47,47 @@
   return std::string(trim(out));
 }
 
+// Appends the character of the numeric reference ("&#8211;" or "&#x2013;") that `text` starts with
+// and returns the length of the reference; 0, with `out` untouched, if there is no usable one.
+size_t reply_append_numeric(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // NUL, the invisible C1 controls, surrogates and numbers past Unicode stay as written.
+  if (code == 0 || (code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code < 0xe000) ||
+      code > 0x10ffff)
+    return 0;
+  // A no-break space becomes a plain one, as for "&nbsp;".
+  if (code == 0xa0) code = ' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// An ampersand that starts none of the listed names is copied unchanged.
+// An ampersand that starts neither a listed name nor a usable numeric reference is copied unchanged.
 std::string reply_decode_entities(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-      {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&#160;", " "},
+      {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
   };
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -66,7 +102,10 @@
         }
       }
     }
-    if (!matched) out += text[i++];
+    if (matched) continue;
+    const size_t used = reply_append_numeric(text.substr(i), out);
+    if (used == 0) out += text[i];
+    i += used == 0 ? 1 : used;
   }
   return out;
 }
